When one of the constraint tests fails, the output often does not say what went wrong. A failed offset check points at the shared helper instead of the line that asked. A wrong parent flag gives only a row number, and the custom constraint check gives only a count. A constraint that cannot be built by class name yields a silent null, which two of the tests then dereference.

Failures here should name the calling line, the values or property names found, and why a constraint was not built. No existing check may become weaker.

The tests check the right things, but several of them report badly. I see four weak spots: the offset helper, the creation of constraints by class name, the row checks in the defaults test, and the size check on the custom constraint. Each one gives a failure that sends the reader back to the source, or to a debugger, for something the test already knew.

ExpectConstraintOffset is a void function with four EXPECT_EQ calls, one per component. Google Test records the line where the macro stands, so every failure is attributed to a line inside the helper. ParentOffsetsAreFoundByTheSourcesCurrentName calls it six times, and four of those calls expect the same three zeros. A message that X is 10 and should be 0 therefore does not tell whether the first read, the null source, the translation offset or the read after the rename is wrong.

Take the read after the setter stores FbxVec4(4.0, 5.0, 6.0, 7.0). Suppose the getter wrongly passed the stored W through. Today the only failure would be the W comparison, 7 against 1, at a line in the helper. With the helper returning a ::testing::AssertionResult and the caller wrapping it in EXPECT_TRUE, the failure stands at the caller's line and reads "the offset is (4, 5, 6, 7), expected (4, 5, 6, 1)". All four components appear together, so it is clear at once that only W is off.

A SCOPED_TRACE before each call would also give the caller's line. However, it needs a scope per call or a pile of traces that stay active until the test ends, and the components would still arrive as separate failures. An AssertionResult keeps one line per check and is the standard Google Test tool for a yes or no answer with an explanation. The function no longer expects anything itself, so I rename it to IsConstraintOffset. It lives in the anonymous namespace, so no other file can depend on the old name.

The comparison itself must stay as strict as it is. EXPECT_EQ on doubles compares with ==, and the new condition uses == on X, Y and Z and compares W with 1.0. The comment that explains why exact comparison is right still holds, so I keep it and add why the result is returned.

MakeByName has three ways to answer null: the class name is not registered, the manager creates no object, or the object lies outside the constraint family. At present they all collapse into one conditional expression, and the caller sees only a null pointer. These are quite different faults: a missing registration, a missing allocator and a wrong parent class. I split them into three steps, each with an ADD_FAILURE that names the class and the step that stopped. ADD_FAILURE is right here because the function returns a value, and the fatal assertion macros only work in functions that return void.

One thing shifts slightly inside that function. Today a null handle goes straight into CreateObjectOfClass, which probably answers null for it. Now the function returns before that call. The caller gets null in both cases, and for a class that is registered and builds properly the sequence of calls is the same as before.

Two callers do not check the pointer. SpotDefaultsOfTheOtherKinds dereferences the result for FbxConstraintCustom directly, and the loop in ObjectQueriesReadTheKindsReferenceProperties calls OwnProperty on it. If FbxConstraintCustom were not registered, the present line would dereference null and most likely take the test program down with no explanation. With the new lines the output says "no class is registered as FbxConstraintCustom", and an ASSERT_NE then ends that test. In the loop the assertion also ends the whole test instead of moving on to the next class, which I accept because a missing kind is a basic fault that has already been reported by name.

The custom constraint check compares only the number of property names with 3u. If the kind gained a property, the message would say 4 against 3 and leave out the one thing worth knowing. Comparing the whole vector with Active, Lock and Weight makes Google Test print both lists. It is also a stricter check, because three wrong names would pass today. The expected names are the ones the comment beside the check already gives, and a full list starts with those three in that order.

The parent flag loops already stream the row, which is a good start, but a row is only an index. If someone inserted a property into the parent layout, several rows could fail and the numbers would not show that the properties had moved. A small function, OwnPropertyText, gives the index together with the name found there, or says that the property is missing. For row 9 the message changes from "9" to "own property 9 is" followed by the quoted name. I use the same text for the IK vector at index 7, whose value is checked without its name. Index 8 needs nothing, because its EXPECT_STREQ prints the name already.

Handling the missing case matters, because an index past the kind's rows gives an invalid handle, and the text should say so plainly and not show an empty name. The cost does not matter either: Google Test evaluates streamed operands only when a check fails, so a passing run never builds these strings.

No separate test is needed for the messages, since the helpers are used by the checks they explain. What has to hold is that all the checks still pass against the present library, and they should: the offset values, the flag rows and the IK default are unchanged, and the only stricter expectation rests on names that the library already gives every kind. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -31,14 +31,25 @@
     void TearDown() override { mManager->Destroy(); }
 
     // Goes through the class registry rather than a typed Create, so one loop can build every kind
-    // from a string. The runtime class is tested before the downcast; a failed creation or a class
-    // outside the constraint family gives null, which callers must check or rule out.
+    // from a string. The runtime class is tested before the downcast. An unknown name, a failed
+    // creation or a class outside the constraint family gives null and fails the test with the
+    // step that stopped, so callers only have to check the pointer before they use it.
     FbxConstraint* MakeByName(const char* className) {
-        FbxObject* object =
-            mManager->CreateObjectOfClass(FbxObjectManager::FindClassByName(className), "constraint");
-        return object && object->RuntimeClassInherits(FbxConstraint::ClassId)
-                   ? static_cast<FbxConstraint*>(object)
-                   : nullptr;
+        const FbxClassHandle handle = FbxObjectManager::FindClassByName(className);
+        if (!handle) {
+            ADD_FAILURE() << "no class is registered as " << className;
+            return nullptr;
+        }
+        FbxObject* object = mManager->CreateObjectOfClass(handle, "constraint");
+        if (!object) {
+            ADD_FAILURE() << "the manager created no object of class " << className;
+            return nullptr;
+        }
+        if (!object->RuntimeClassInherits(FbxConstraint::ClassId)) {
+            ADD_FAILURE() << className << " does not inherit the constraint class";
+            return nullptr;
+        }
+        return static_cast<FbxConstraint*>(object);
     }
 
     // Follows the sibling chain under the root property, so the names come in chain order and
@@ -55,12 +66,23 @@
 
 // W is expected to be 1 whatever was stored: the offset test writes vectors with W of 0 and 7, and
 // both read back as 1. The comparisons are exact because the values are only stored and read, not
-// computed.
-void ExpectConstraintOffset(const FbxVec4& actual, double x, double y, double z) {
-    EXPECT_EQ(actual.X(), x);
-    EXPECT_EQ(actual.Y(), y);
-    EXPECT_EQ(actual.Z(), z);
-    EXPECT_EQ(actual.W(), 1.0);
+// computed. The result is returned rather than checked here, so that a failure is reported at the
+// caller's line, with all four components in one message.
+::testing::AssertionResult IsConstraintOffset(const FbxVec4& actual, double x, double y, double z) {
+    if (actual.X() == x && actual.Y() == y && actual.Z() == z && actual.W() == 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the offset is (" << actual.X() << ", " << actual.Y() << ", " << actual.Z() << ", "
+           << actual.W() << "), expected (" << x << ", " << y << ", " << z << ", 1)";
+}
+
+// Names an own property for a failure message. The index alone would not show that the rows of a
+// kind have moved; the name found there does.
+std::string OwnPropertyText(const FbxConstraint& constraint, int32_t row) {
+    const std::string text = "own property " + std::to_string(row) + " is ";
+    const FbxPropertyRef property = constraint.OwnProperty(row);
+    if (!property.IsValid()) return text + "missing";
+    return text + "\"" + property.GetName().Text() + "\"";
 }
 
 TEST_F(FbxConstraintTest, EachKindIsRegisteredWithItsTypeSubtypeAndKind) {
@@ -130,10 +152,12 @@
 
 TEST_F(FbxConstraintTest, SpotDefaultsOfTheOtherKinds) {
     FbxConstraintParent* parent = FbxConstraintParent::Create(mManager, "parent");
-    // The row is streamed into the message because a bare failure would not tell which of the
-    // flags was wrong.
-    for (int32_t row = 2; row < 8; ++row) EXPECT_TRUE(FbxAttributeBool(parent->OwnProperty(row))) << row;
-    for (int32_t row = 8; row < 11; ++row) EXPECT_FALSE(FbxAttributeBool(parent->OwnProperty(row))) << row;
+    // The row and the name found there are streamed into the message because a bare failure would
+    // not tell which of the flags was wrong.
+    for (int32_t row = 2; row < 8; ++row)
+        EXPECT_TRUE(FbxAttributeBool(parent->OwnProperty(row))) << OwnPropertyText(*parent, row);
+    for (int32_t row = 8; row < 11; ++row)
+        EXPECT_FALSE(FbxAttributeBool(parent->OwnProperty(row))) << OwnPropertyText(*parent, row);
     FbxConstraintScale* scale = FbxConstraintScale::Create(mManager, "scale");
     EXPECT_STREQ(scale->OwnProperty(5).GetName().Text(), "Scaling");
     EXPECT_EQ(FbxReadVectorProperty(scale->OwnProperty(5)).X(), 0.0);
@@ -142,9 +166,13 @@
     EXPECT_STREQ(FbxConstraintRotation::Create(mManager, "r")->OwnProperty(5).GetName().Text(), "Rotation");
     FbxConstraintSingleChainIK* ik = FbxConstraintSingleChainIK::Create(mManager, "ik");
     EXPECT_STREQ(ik->OwnProperty(8).GetName().Text(), "Twist");
-    EXPECT_EQ(FbxReadVectorProperty(ik->OwnProperty(7)).Y(), 1.0);
-    // A custom constraint adds nothing of its own; the three are Active, Lock and Weight.
-    EXPECT_EQ(PropertyNamesOf(*MakeByName("FbxConstraintCustom")).size(), 3u);
+    EXPECT_EQ(FbxReadVectorProperty(ik->OwnProperty(7)).Y(), 1.0) << OwnPropertyText(*ik, 7);
+    // A custom constraint adds nothing of its own. The names are compared rather than counted, so
+    // that a failure shows which property is new or gone.
+    const FbxConstraint* custom = MakeByName("FbxConstraintCustom");
+    ASSERT_NE(custom, nullptr);
+    const std::vector<std::string> common = {"Active", "Lock", "Weight"};
+    EXPECT_EQ(PropertyNamesOf(*custom), common);
 }
 
 TEST_F(FbxConstraintTest, ObjectQueriesReadTheKindsReferenceProperties) {
@@ -155,6 +183,8 @@
                                   "FbxConstraintRotation", "FbxConstraintScale"}) {
         SCOPED_TRACE(className);
         FbxConstraint* constraint = MakeByName(className);
+        // MakeByName has reported the reason; the calls below need an object.
+        ASSERT_NE(constraint, nullptr);
         // For these five kinds own property 0 refers to the constrained object and own property 1
         // to the sources. Sources keep their connection order, so b, connected second, is
         // SourceAt(1); an index on either side of the range gives null.
@@ -179,8 +209,8 @@
 TEST_F(FbxConstraintTest, ParentOffsetsAreFoundByTheSourcesCurrentName) {
     FbxConstraintParent* parent = FbxConstraintParent::Create(mManager, "parent");
     FbxObject* source = FbxObject::Create(mManager, "hand");
-    ExpectConstraintOffset(parent->SourceRotationOffset(source), 0.0, 0.0, 0.0);
-    ExpectConstraintOffset(parent->SourceRotationOffset(nullptr), 0.0, 0.0, 0.0);
+    EXPECT_TRUE(IsConstraintOffset(parent->SourceRotationOffset(source), 0.0, 0.0, 0.0));
+    EXPECT_TRUE(IsConstraintOffset(parent->SourceRotationOffset(nullptr), 0.0, 0.0, 0.0));
     // Setting an offset does not create the property that holds it. With none present the value is
     // dropped, and the next check finds the property still missing.
     parent->SetSourceRotationOffset(source, FbxVec4(1.0, 2.0, 3.0, 0.0));
@@ -191,16 +221,16 @@
     const FbxPropertyRef rotation =
         FbxPropertyRef::CreateDynamic(parent, FbxVectorDataType, "hand.Offset R", "", true, nullptr);
     FbxWriteVectorProperty(rotation, FbxVec4(10.0, 20.0, 30.0, 0.0));
-    ExpectConstraintOffset(parent->SourceRotationOffset(source), 10.0, 20.0, 30.0);
+    EXPECT_TRUE(IsConstraintOffset(parent->SourceRotationOffset(source), 10.0, 20.0, 30.0));
     parent->SetSourceRotationOffset(source, FbxVec4(4.0, 5.0, 6.0, 7.0));
-    ExpectConstraintOffset(parent->SourceRotationOffset(source), 4.0, 5.0, 6.0);
+    EXPECT_TRUE(IsConstraintOffset(parent->SourceRotationOffset(source), 4.0, 5.0, 6.0));
     // Rotation and translation offsets are held apart; writing the first leaves the second at its
     // zero default.
-    ExpectConstraintOffset(parent->SourceTranslationOffset(source), 0.0, 0.0, 0.0);
+    EXPECT_TRUE(IsConstraintOffset(parent->SourceTranslationOffset(source), 0.0, 0.0, 0.0));
     // After the rename the lookup no longer matches the property named for "hand", so the getter
     // falls back to zeros.
     source->SetCurrentName("renamed");
-    ExpectConstraintOffset(parent->SourceRotationOffset(source), 0.0, 0.0, 0.0);
+    EXPECT_TRUE(IsConstraintOffset(parent->SourceRotationOffset(source), 0.0, 0.0, 0.0));
 }
 
 TEST_F(FbxConstraintTest, TheFbx6NameCodecDecodesConstraintNames) {
